The window size and placement rules are written out several times. The 28-pixel tool row and the 20-pixel status bar are counted separately in SetGeometry and ComputeFrame. The frame rule repeats what the platform layer already describes, and three functions add the frame widths to a client size on their own. Place handles its two kinds of owner and its two axes with copied code. A change to one copy can leave windows wrongly sized or placed without any error. State each of these rules once. All resulting sizes, positions and limits must stay as they are today.

The starting point is that SetGeometry and ComputeFrame are two directions of one calculation. SetGeometry takes a view size and adds tool rows, scroll bars and a status bar to get the client size. ComputeFrame takes the client size and subtracts the same things to get the view back. Each spells the arithmetic out for itself, with its own literal 28, its own literal 20 and its own GetSystemMetrics calls for SM_CXVSCROLL and SM_CYHSCROLL. If somebody makes the tool row taller in one function only, the view no longer comes back at the requested size, and nothing reports it.

The bars therefore deserve one function that returns the width and height they take together. I call it BarSize and let it return a plat::Point, because the track limits are stored in that type already. SetGeometry adds the result to the minimum, maximum and wanted sizes, and ComputeFrame subtracts it from the client. The two literals become named constants. ComputeFrame still needs the tool row height once more for m_nViewY, because that is where the view starts and not how much is taken in total.

The two directions differ in one point, and I have to keep it. SetGeometry counts 20 pixels for status kinds 1 and 2, while ComputeFrame takes them off for kind 1 only. The existing comment in ComputeFrame says so explicitly, so this is a deliberate difference and not a slip that I may even out. BarSize therefore receives a bool saying whether the status bar counts, and each caller states its own condition. A function that took the status kind itself would have to pick one of the two answers, and one of the functions would then give other sizes.

A first example is a 640 by 480 view with 2 tool rows, status kind 1 and no scroll bits. Today barH is 20 plus 56, which is 76, so the client is 640 by 556. ComputeFrame then puts the view at y 56 with a height of 556 less 56 less 20, which is 480. With BarSize the result is the point 0, 76 in both functions, so the client is again 640 by 556 and the view is again 480 high at y 56. With status kind 2 the client is also 556 high, but the view height is 500, both before and after.

SetGeometry also sets m_nViewX and m_nViewY itself. That is redundant, because it ends with ComputeFrame, which sets both from m_nToolRows, and m_nToolRows has just been stored. The only use of the early m_nViewY is to add it to barH. Once the bars come from BarSize, both assignments can go and the view origin has one owner.

The frame is the second repeated rule. ComputeFrame adds the caption height when both caption bits are set, then a thick frame, or else a dialog frame when the caption bits are exactly WS_DLGFRAME. The platform header describes FrameForStyle as the frame the window system puts around a client area, and it gives the same three conditions. Keeping a private copy means that m_rcOuter can disagree with the real window as soon as the platform rule moves. I prefer to ask the platform, since its answer decides how large the window really has to be.

FrameForStyle takes only the style word, so it cannot know about the menu. The line that adds SM_CYMENU to m_nFrameTop when m_bMenu is set therefore stays, and it runs after the four insets are copied. I rely here on the header's description of FrameForStyle, so the equality still has to be checked by a test. Such a test should compare the four frame members with the system metrics for a plain style, a caption, a thick frame with and without a caption, and WS_DLGFRAME alone.

The third rule is the step from a client size to an outer size. ComputeFrame does it for m_rcOuter, GetMinMaxInfo does it for both limits, and SetClientSize does it for the call to SetWindowPos. Each adds left and right to a width and top and bottom to a height. OuterSize does this once for a given window and client size. It reads the frame members that the window holds at that moment, which is what the three places do today, so SetClientSize still uses the frame from before its own ComputeFrame call.

I considered making these helpers members of cWindow, which would read naturally. That would change the class declaration for something that no other file needs. The frame members are public, so a function in the unnamed namespace can take a const cWindow& and read them. BarSize does not need a window at all, because SetGeometry can pass its parameters and ComputeFrame the stored values.

Place repeats itself in another way. The centre-window branch and the centre-control branch have the same shape: take a top-left, shift it by half the size difference when m_bCenter is set, then clamp and move. The clamp itself is a lambda that writes the same comparison once for x and once for y. I reduce this to choosing a starting point and an owner rectangle, one centring step, and one clamp function, KeepInside, called for each axis.

The order of preference must not shift. A centre window wins, then a centre control whose rectangle can be read, then the requested position. If GetWindowRect fails for the control, the code still falls through to the requested position and still returns without moving when either coordinate is -1000. The centring step may apply only when there is an owner, because today m_bCenter has no effect on a requested position. I keep that with a flag, overOwner, that is false in the last case.

For a centre window at 100, 50 with a client of 400 by 300 and a window with a client of 200 by 100, the present branch gives x as 100 plus 200 less 100, which is 200, and y as 50 plus 150 less 50, which is 150. The new code starts from the same position with owner set to that client rectangle and reaches the same 200 and 150. Over a centre window, centring goes on comparing client sizes while the clamp uses the outer size. I leave that alone, because the aim here is to state the rules once and not to move windows.

KeepInside keeps the exact comparisons. A negative coordinate becomes 0, and otherwise a window whose far edge is at or past the end of the work area is pulled back to end there. With x 600, width 100 and a right edge of 640 it returns 540, as the lambda does now. The order of the two tests matters for a window larger than the work area: a negative request still gives 0, while a request of 0 or more still gives a negative coordinate. The clamped values are still stored in m_nReqX and m_nReqY before Move runs.

A test should pin the results and not the helpers. Useful cases are the round trip from view to client and back for status kinds 0, 1 and 2 with both scroll bits, the outer limits that GetMinMaxInfo reports, and Place for each of its sources with m_bCenter on and off. Dialogs call SetClientSize with the wanted rectangle and then Place, so their opening size and position depend on these functions together. The comment at the top of the source also gets a sentence that points to the shared rules, so that the next change to a bar or a frame starts there.

@@ -5,6 +5,8 @@
  * from the style and client rectangle. UpdateMetrics, Move, SetClientSize and the style changes
  * all end by recomputing. Each handled message refreshes the pointer through UpdateMouse, which
  * feeds MouseButtons, whose latches and last states are file-wide and shared by every window.
+ * The size rules that several functions need stand once, in BarSize (view to client) and
+ * OuterSize (client to outer).
  */
 #include "app/window.h"
 
@@ -38,6 +40,34 @@
     latch = 1;
     pressed = 1;
   }
+}
+
+// Heights in pixels of one tool row above the view and of the status bar below it.
+constexpr int kToolRowHeight = 28;
+constexpr int kStatusHeight = 20;
+
+// Width and height that the bars take between the client area and the view: tool rows, a
+// horizontal (bit 1) and a vertical (bit 2) scroll bar and, when statusBar is set, the status bar.
+plat::Point BarSize(int toolRows, int scrollBits, bool statusBar) {
+  plat::Point bars{0, toolRows * kToolRowHeight};
+  if (scrollBits & 1) bars.y += plat::GetSystemMetrics(SM_CYHSCROLL);
+  if (scrollBits & 2) bars.x += plat::GetSystemMetrics(SM_CXVSCROLL);
+  if (statusBar) bars.y += kStatusHeight;
+  return bars;
+}
+
+// Outer size of the window for a client area of the given size, by the frame it holds now.
+plat::Point OuterSize(const cWindow& window, plat::Point client) {
+  return {client.x + window.m_nFrameLeft + window.m_nFrameRight,
+          client.y + window.m_nFrameTop + window.m_nFrameBottom};
+}
+
+// Clamps one coordinate of a window into the work area: a negative one goes to 0, and a window
+// reaching the far edge is pulled back to end there. For example, 600 with size 100 and work end
+// 640 gives 540.
+int KeepInside(int pos, int size, int workEnd) {
+  if (pos < 0) return 0;
+  return pos + size >= workEnd ? workEnd - size : pos;
 }
 
 }  // namespace
@@ -139,54 +169,36 @@
   m_nStatusKind = statusKind;
   m_nStatusOption = statusOption;
   m_nScrollBits = scrollBits;
-  // Each tool row takes 28 pixels above the view, so with 2 rows the view starts at y 56.
-  m_nViewY = toolRows * 28;
-  m_nViewX = 0;
-  // The sizes passed in are for the view, so client and tracking limits grow by a vertical bar's
-  // width (bit 2), a horizontal bar's height (bit 1) and 20 pixels for status kinds 1 and 2. For
-  // example, 640x480 with bit 1 and status 1 gives a client of 640 by 480 plus the bar height plus
-  // 20.
-  int barW = (scrollBits & 2) ? plat::GetSystemMetrics(SM_CXVSCROLL) : 0;
-  int barH = (scrollBits & 1) ? plat::GetSystemMetrics(SM_CYHSCROLL) : 0;
-  if (statusKind == 1 || statusKind == 2) barH += 20;
-  barH += m_nViewY;
-  m_szMinTrack = {minWidth + barW, minHeight + barH};
-  m_szMaxTrack = {maxWidth + barW, maxHeight + barH};
-  m_rcWanted = {0, 0, width + barW, height + barH};
+  // The sizes passed in are for the view, so client and tracking limits grow by the bars; status
+  // kinds 1 and 2 both count here. For example, 640x480 with scroll bit 1 and status 1 gives a
+  // client of 640 by 480 plus the bar height plus 20.
+  const plat::Point bars = BarSize(toolRows, scrollBits, statusKind == 1 || statusKind == 2);
+  m_szMinTrack = {minWidth + bars.x, minHeight + bars.y};
+  m_szMaxTrack = {maxWidth + bars.x, maxHeight + bars.y};
+  m_rcWanted = {0, 0, width + bars.x, height + bars.y};
   m_rcClient = m_rcWanted;
   ComputeFrame();
 }
 
 void cWindow::ComputeFrame() {
-  m_rcOuter = m_rcClient;
-  m_nFrameLeft = m_nFrameRight = m_nFrameTop = m_nFrameBottom = 0;
-  // A caption adds its height to the top. A thick frame adds the sizing border on all four sides;
-  // otherwise a dialog frame is added only when the caption bits are exactly WS_DLGFRAME.
-  if ((m_dwStyle & WS_CAPTION) == WS_CAPTION) m_nFrameTop += plat::GetSystemMetrics(SM_CYCAPTION);
-  if (m_dwStyle & WS_THICKFRAME) {
-    m_nFrameLeft += plat::GetSystemMetrics(SM_CXFRAME);
-    m_nFrameRight += plat::GetSystemMetrics(SM_CXFRAME);
-    m_nFrameTop += plat::GetSystemMetrics(SM_CYFRAME);
-    m_nFrameBottom += plat::GetSystemMetrics(SM_CYFRAME);
-  } else if ((m_dwStyle & WS_CAPTION) == WS_DLGFRAME) {
-    // The dialog frame of a caption is the caption's own.
-    m_nFrameLeft += plat::GetSystemMetrics(SM_CXDLGFRAME);
-    m_nFrameRight += plat::GetSystemMetrics(SM_CXDLGFRAME);
-    m_nFrameTop += plat::GetSystemMetrics(SM_CYDLGFRAME);
-    m_nFrameBottom += plat::GetSystemMetrics(SM_CYDLGFRAME);
-  }
+  // The frame is the one the window system puts around a client area of this style. The style does
+  // not tell of a menu, which adds its height to the top.
+  const plat::FrameInsets frame = plat::FrameForStyle(m_dwStyle);
+  m_nFrameLeft = frame.left;
+  m_nFrameRight = frame.right;
+  m_nFrameTop = frame.top;
+  m_nFrameBottom = frame.bottom;
   if (m_bMenu) m_nFrameTop += plat::GetSystemMetrics(SM_CYMENU);
   const int clientW = m_rcClient.Width(), clientH = m_rcClient.Height();
-  m_rcOuter = {0, 0, clientW + m_nFrameLeft + m_nFrameRight, clientH + m_nFrameTop + m_nFrameBottom};
+  const plat::Point outer = OuterSize(*this, {clientW, clientH});
+  m_rcOuter = {0, 0, outer.x, outer.y};
+  // The view is the client less tool rows, scroll bars and a status kind 1 bar; status kind 2
+  // takes nothing off here. It starts below the tool rows, so with 2 rows at y 56.
+  const plat::Point bars = BarSize(m_nToolRows, m_nScrollBits, m_nStatusKind == 1);
   m_nViewX = 0;
-  m_nViewY = m_nToolRows * 28;
-  m_nViewW = clientW;
-  // The view is the client less tool rows, scroll bars and a status kind 1 bar; status kind 2
-  // takes nothing off here.
-  m_nViewH = clientH - m_nViewY;
-  if (m_nScrollBits & 1) m_nViewH -= plat::GetSystemMetrics(SM_CYHSCROLL);
-  if (m_nScrollBits & 2) m_nViewW -= plat::GetSystemMetrics(SM_CXVSCROLL);
-  if (m_nStatusKind == 1) m_nViewH -= 20;
+  m_nViewY = m_nToolRows * kToolRowHeight;
+  m_nViewW = clientW - bars.x;
+  m_nViewH = clientH - bars.y;
 }
 
 void cWindow::UpdateMetrics() {
@@ -204,10 +216,8 @@
   if (!info) return;
   // The stored limits are client sizes; the frame widths turn them into the outer sizes the window
   // system asks for.
-  info->minTrackSize = {m_szMinTrack.x + m_nFrameLeft + m_nFrameRight,
-                        m_szMinTrack.y + m_nFrameTop + m_nFrameBottom};
-  info->maxTrackSize = {m_szMaxTrack.x + m_nFrameLeft + m_nFrameRight,
-                        m_szMaxTrack.y + m_nFrameTop + m_nFrameBottom};
+  info->minTrackSize = OuterSize(*this, m_szMinTrack);
+  info->maxTrackSize = OuterSize(*this, m_szMaxTrack);
 }
 
 void cWindow::GetWindowPos(int& x, int& y) {
@@ -225,48 +235,33 @@
 }
 
 void cWindow::Place() {
-  // Clamps the top-left into the work area: negative coordinates go to 0, and a window reaching
-  // the right or bottom edge is pulled back to end there. For example, x 600, width 100 and work
-  // right 640 give 540.
-  auto clampAndMove = [this](int x, int y) {
-    plat::Rect work = plat::GetWorkArea();
-    const int w = m_rcOuter.Width(), h = m_rcOuter.Height();
-    if (x < 0)
-      x = 0;
-    else if (x + w >= work.right)
-      x = work.right - w;
-    if (y < 0)
-      y = 0;
-    else if (y + h >= work.bottom)
-      y = work.bottom - h;
-    m_nReqX = x;
-    m_nReqY = y;
-    Move(x, y);
-  };
+  int x = m_nReqX, y = m_nReqY;
+  plat::Rect owner;
+  bool overOwner = true;
   // Placement prefers a centre window, then a centre control whose rectangle can be read, then the
   // requested position. A requested coordinate of -1000 means none and leaves the window where it
   // is.
   if (m_pCenterWnd) {
-    int x = m_pCenterWnd->m_nPosX, y = m_pCenterWnd->m_nPosY;
-    if (m_bCenter) {
-      x += m_pCenterWnd->m_rcClient.Width() / 2 - m_rcClient.Width() / 2;
-      y += m_pCenterWnd->m_rcClient.Height() / 2 - m_rcClient.Height() / 2;
-    }
-    clampAndMove(x, y);
+    owner = m_pCenterWnd->m_rcClient;
+    x = m_pCenterWnd->m_nPosX;
+    y = m_pCenterWnd->m_nPosY;
+  } else if (m_pCenterCtrl && plat::GetWindowRect(m_pCenterCtrl->m_hWnd, owner)) {
+    x = owner.left;
+    y = owner.top;
+  } else if (x == -1000 || y == -1000) {
     return;
-  }
-  plat::Rect owner;
-  if (m_pCenterCtrl && plat::GetWindowRect(m_pCenterCtrl->m_hWnd, owner)) {
-    int x = owner.left, y = owner.top;
-    if (m_bCenter) {
-      x += owner.Width() / 2 - m_rcClient.Width() / 2;
-      y += owner.Height() / 2 - m_rcClient.Height() / 2;
-    }
-    clampAndMove(x, y);
-    return;
-  }
-  if (m_nReqX == -1000 || m_nReqY == -1000) return;
-  clampAndMove(m_nReqX, m_nReqY);
+  } else {
+    overOwner = false;
+  }
+  // Centring applies over an owner only, never to a requested position.
+  if (overOwner && m_bCenter) {
+    x += owner.Width() / 2 - m_rcClient.Width() / 2;
+    y += owner.Height() / 2 - m_rcClient.Height() / 2;
+  }
+  const plat::Rect work = plat::GetWorkArea();
+  m_nReqX = KeepInside(x, m_rcOuter.Width(), work.right);
+  m_nReqY = KeepInside(y, m_rcOuter.Height(), work.bottom);
+  Move(m_nReqX, m_nReqY);
 }
 
 void cWindow::CenterOnDesktop() {
@@ -286,7 +281,8 @@
   m_rcClient = {0, 0, width, height};
   int x = m_nPosX, y = m_nPosY;
   GetWindowPos(x, y);
-  plat::SetWindowPos(m_hWnd, x, y, width + m_nFrameLeft + m_nFrameRight, height + m_nFrameTop + m_nFrameBottom);
+  const plat::Point outer = OuterSize(*this, {width, height});
+  plat::SetWindowPos(m_hWnd, x, y, outer.x, outer.y);
   ComputeFrame();
 }
 
